The OpenCV reference test compares the two adjusted cameras, but it says nothing about how well either calibration fits its own measurements. The reference's rms is only printed, and the bundle adjustment has no such figure at all. A fit with residuals far from the 0.3 px noise could therefore go unnoticed.

Please report the bundle adjustment's rms image residual in pixels, defined like OpenCV's, next to the reference's. Record both as test properties, and require both to match the size expected from the generated noise. The existing camera checks and the measured timings should stay as they are.

The test prints one summary line per calibration. The line for OpenCV ends with `ref.rms`, while the line for lensfit stops after the ray error and the time. The recorded properties are `lensfit_ms` and `opencv_ms`, so a report built from the properties holds timings but no fit quality. The checks that follow compare focal lengths, principal points and rays. They concern the camera only and leave the residuals of the measurements out.

That is a real gap, because camera parameters can trade against poses and object points. A camera close to the truth does not prove that the poses and points that came with it fit the pixels. The generated data makes the expected residual easy to state: the noise is 0.3 px in each coordinate, so the rms distance between measurement and projection should be about sqrt(2) times 0.3, which is 0.424 px. Adjusted unknowns absorb a little of the noise, so the actual figure is probably slightly smaller.

For lensfit the figure has to be computed. `COrientation` offers `ImageResiduals`, which fills a residual list and gives an rms per axis for one image. I would have to pool those values over the images, and I would also depend on when the stored photo points were last corrected for distortion, which I would still need to check. It is safer to start from the measured pixels. `PixelToPhoto` with the correction switched on uses the camera held by the image, and `ProjectToImage` gives the collinearity projection of the adjusted point. Both results are photo coordinates, so their difference divided by the pixel size is a residual in pixels.

The definition must match OpenCV's, otherwise the two printed numbers cannot be compared. `calibrateCamera` returns the root of the mean squared point distance, not a value per coordinate. I therefore sum dx squared plus dy squared and divide by the number of points. A measurement that is off by 0.3 px in x and 0.3 px in y contributes 0.18 to the sum. If every measurement were like that, `FitRms` would return 0.424, whereas averaging over coordinates would give 0.3.

Some cases need a decision. A measurement whose name has no entry in the point list, or whose point has a state below 1, has no usable object coordinates, so I skip it. A failed conversion or projection of a determined point is different, because it means that the result is unusable, and `FitRms` then returns -1. It also returns -1 when no measurement remains. Since -1 lies far outside the accepted range, the check fails without a separate assertion.

For the tolerance I take half the noise level around the expected value, which accepts roughly 0.274 to 0.574 px. This leaves room for the unknowns spent in the adjustment and for the small difference between the two distortion models. It still rejects residuals near zero as well as residuals of twice the expected size. With a reference rms of 0.9 px, for example, the present lines print 0.900 and no check looks at it, while the new check fails. A value of 0.42 px passes. I apply the same bound to both calibrations, because they see the same observations.

The residual calculation must not enter the timings. `msOurs` and `msRef` are differences of time points that have already been taken, so calling `FitRms` after both of them leaves the two durations alone. The printed lensfit line gains the rms in the same form as the OpenCV line, and the properties gain `lensfit_rms_px` and `opencv_rms_px` beside the two existing ones.

This test is itself the place that pins the behaviour down, so no separate case is needed. The two new expectations stand on their own, before the camera comparisons, so a bad fit is reported even if the cameras happen to agree. The description at the top of the file also has to mention the residuals, since it otherwise states only the agreement of the cameras.

@@ -1,7 +1,8 @@
 // Calibration accuracy against an independent implementation: the same generated, noisy
 // target-sheet observations are calibrated by the bundle adjustment and by OpenCV's
 // calibrateCamera, and both cameras must agree with the truth and with each other within the
-// noise. OpenCV is a reference of the tests only.
+// noise. Each fit must also leave image residuals of the noise's size. OpenCV is a reference
+// of the tests only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,28 @@
         in, out, r.matrix, r.distortion, cv::noArray(), cv::noArray(),
         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-14));
     return out[0];
+}
+
+// The rms image residual of an adjusted data set in pixels, defined as calibrateCamera's: the
+// distance between a corrected measurement and the projection of its adjusted point, over the
+// determined points of all images. -1 when a conversion fails or nothing can be compared.
+double FitRms(const COrientation& o) {
+    double sum = 0.0;
+    int count = 0;
+    for (const CImage& image : o.images)
+        for (const CXYZ& pixel : image.imagePoints) {
+            const int i = o.FindPoint(pixel.name);
+            if (i < 0 || o.points[i].State() < 1) continue;
+            CXYZ measured, projected;
+            if (!image.PixelToPhoto(pixel, measured, true) ||
+                !ProjectToImage(image, o.points[i], projected))
+                return -1.0;
+            const double dx = (measured.x - projected.x) / image.pixelSize.x;
+            const double dy = (measured.y - projected.y) / image.pixelSize.y;
+            sum += dx * dx + dy * dy;
+            ++count;
+        }
+    return count > 0 ? std::sqrt(sum / count) : -1.0;
 }
 
 TEST(OpenCvReferenceTest, SameObservationsGiveTheSameCameraWithinTheNoise) {
@@ -77,15 +100,25 @@
 
     const double msOurs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     const double msRef = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    const double rmsOurs = FitRms(o);
     std::printf("truth:   f %.5f  x0 %.5f  y0 %.5f mm\n", project.truth.focalLength,
                 project.truth.principalPoint.x, project.truth.principalPoint.y);
-    std::printf("lensfit: f %.5f  x0 %.5f  y0 %.5f mm  ray error %.3f px  %.1f ms\n",
-                ours.focalLength, ours.principalPoint.x, ours.principalPoint.y, oursErr, msOurs);
+    std::printf("lensfit: f %.5f  x0 %.5f  y0 %.5f mm  ray error %.3f px  %.1f ms (rms %.3f px)\n",
+                ours.focalLength, ours.principalPoint.x, ours.principalPoint.y, oursErr, msOurs,
+                rmsOurs);
     std::printf("opencv:  f %.5f  x0 %.5f  y0 %.5f mm  ray error %.3f px  %.1f ms (rms %.3f px)\n",
                 fRef, cxRef, cyRef, refErr, msRef, ref.rms);
     std::printf("between: %.3f px\n", between);
     RecordProperty("lensfit_ms", std::to_string(msOurs));
     RecordProperty("opencv_ms", std::to_string(msRef));
+    RecordProperty("lensfit_rms_px", std::to_string(rmsOurs));
+    RecordProperty("opencv_rms_px", std::to_string(ref.rms));
+
+    // Each fit by itself: the noise in x and y together leaves an rms distance of about
+    // sqrt(2) times its level, a little less for the unknowns that absorb some of it.
+    const double noiseRms = std::sqrt(2.0) * kNoisePixels;
+    EXPECT_NEAR(rmsOurs, noiseRms, 0.5 * kNoisePixels);
+    EXPECT_NEAR(ref.rms, noiseRms, 0.5 * kNoisePixels);
 
     // Both near the truth and near each other: the noise is 0.3 px a coordinate.
     const double tol = 0.01;  // mm, 1.7 pixels of principal distance or point
